Asking for the opacity of a surface point, `Textures::alpha`, costs as much as asking for its whole base colour. Every texel has its colours decoded and mixed, only for them to be thrown away. Pictures that store no alpha are sampled in full too, although their alpha is 1 everywhere. Shadow and visibility tests ask this question for a great many points, so the waste matters there. Opacity should cost only what alpha itself needs, and nothing should be read from pictures without alpha. The values of both opacity and base colour must stay as they are.

`Textures::alpha` is one call today: it computes `baseColor(mesh, material, p)`, takes `.w`, and clamps it. Everything that `baseColor` does for red, green and blue is therefore done for opacity as well, and the results are dropped. The clamp at the end is right and stays. The step before it is what I want to replace.

The cost lies in the texture lookup. The present `texel` fills all four channels of a `Channels` value: the colours go through the `decode` table and the alpha goes through `decodeData`. A bilinear lookup does this for four texels, and a lookup that falls between two levels of the chain does it for eight. For a picture with four channels, that makes 24 table reads for colour beside the 8 bytes of alpha that the answer depends on.

A picture with one or three channels is the clearer waste. `texel` puts the literal 1 in the fourth channel there, so every texel has the same alpha and the position of the point cannot matter. Still, the present path computes the texture coordinates, chooses levels, reads the texels and mixes them, all to arrive at 1.

This matters because of who asks. The ray tracing code calls `alpha` to decide whether a surface lets a ray through, and the light sampling code calls it as well. The first of these probably runs for each candidate hit on a material that is not opaque, which is far more often than a surface is actually shaded. Where shading needs the colours, it calls `baseColor` directly, so nobody relies on `alpha` doing that work.

The simplest idea is a second, alpha-only copy of the sampling functions. I reject it, because nearest lookup, wrapping, row addressing and level blending would then exist twice, and the two copies could drift apart. Cutouts would then disagree with the shaded edge of the same texture. Instead, I keep one lookup and make it generic over what it reads of a texel. `ColorReader` holds the decode table and returns `Channels`, exactly as `texel` does now, while `AlphaReader` returns a single `float` taken from the last channel.

`sampleChannels` and `sampleLevel` then take a reader and return its `Value`. The address arithmetic and the switch on `image.channels` stay the same for both readers. `mix` gets an overload for `float` with the same expression, `a * (1 - t) + b * t`. I prefer an overload to a template here because there are exactly two types to mix, and one of them is a vector type.

Level selection now sits in the middle of `Textures::sample`, where only the four-channel lookup can use it. I move it into `chooseLevels`, which gives the finer level and how far to blend towards the next one, and `sampleChain`, which does the reading. The conditions carry over: a footprint of at most one texel, a NaN, or a texture that is not mipmapped reads the full picture, and the last level is never blended with a level beyond it. `Levels` is private to `Textures` and the header has no reason to change, so `sampleChain` takes the chain as a template parameter and deduces its type.

The mesh overload of `sample` also holds something that both paths need, namely turning the corner coordinates and the triangle's area in texture space into a `uv` and a footprint. That moves to `partOf`, which returns nothing when `use` names no texture or the coordinate set is empty. `sample` answers white in that case, as it does now, and `alpha` leaves its product alone, which is the same as multiplying by a white texture's alpha.

With these pieces, `alpha` starts from `material.baseColor.w`, multiplies by the texture's alpha when there is one to read, and then by the blended `w` of the vertex colours. That is the order in which `baseColor` builds its own fourth channel, so the rounding follows the same steps. For a missing picture, or one without alpha, the texture factor is skipped entirely, before any coordinate is computed.

Skipping is only allowed if the old path really gives exactly 1, so I check the arithmetic. Mixing 1 with 1 gives `(1 - t) + t`. For `t` of at least one half the subtraction is exact. For a smaller `t` its error is at most 2^-25, and the sum then still rounds to 1. Bilinear mixing and level blending both reduce to this expression, so an opaque picture contributes exactly 1 today, and leaving the factor out changes nothing.

Take a four-channel picture, with a bilinear lookup that falls halfway between a texel of alpha 255 and one of alpha 0 along x, with a y fraction of 0, and `baseColor.w` of 0.8. Today four texels are decoded in full, which is twelve table reads for colour and four alpha values, and the result is 0.5 times 0.8, or 0.4. With `AlphaReader` the same four texels give four alpha values, the same two fractions mix them, and the result is again 0.4. With a three-channel picture and the same factor, the present code decodes twelve colour values and returns 0.8, whereas the new code returns 0.8 without touching a pixel.

A level choice is worth one example as well. If the footprint covers 8 texels of the full picture, the binary logarithm is 3 and the level is 1.5. The present code reads level 1 and level 2 and blends them half and half. `chooseLevels` returns a `finer` of 1 and a `coarser` of 0.5, so `sampleChain` does the same for either reader. If the chain ends at level 1, the level is capped at 1, `coarser` is 0, and only that level is read.

Which channel counts carry alpha is already decided in `halved`, by the test for an even count. The new shortcut depends on the same rule, so I give it a name, `storesAlpha`, and use it in both places. `AlphaReader` still answers 1 for odd counts: the switch in `sampleLevel` instantiates it for them, and it should not return a colour byte if someone later calls it without the shortcut.

A test should pin down that `alpha` equals `baseColor(...).w` clamped to 0..1. It should do so for pictures of one to four channels, for nearest and interpolated textures, with a footprint of 0 and with one that falls between two levels, and with and without vertex colours. It should also cover a missing picture and a mesh without the coordinate set. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, scalar and vector code could in principle be fused differently, so the interpolated cases should compare as floats within a few units in the last place rather than bit for bit.

@@ -4,8 +4,9 @@
  * footprint. The constructor groups textures by image and sRGB flag, so textures that share both
  * share one Levels entry, and pictureOf_ maps each texture to its entry. Sampling at a mesh point
  * turns the corners' coordinates and the triangle's area in texture space into a part of the
- * picture. baseColor multiplies the material factor, the texture and the vertex colours, and
- * halved and linearToSrgb average and encode colours as light.
+ * picture. baseColor multiplies the material factor, the texture and the vertex colours; alpha does
+ * the same for the fourth channel alone and reads no colour. halved and linearToSrgb average and
+ * encode colours as light.
  */
 #include "host/render/texture.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "host/render/renderer.h"
 
@@ -93,17 +95,43 @@
 // Four channels in one register; both compilers translate its arithmetic for every processor.
 using Channels = float __attribute__((vector_size(16)));
 
-// A single channel is grey and is copied to r, g and b. With two channels the second is alpha.
-// Alpha is always decoded linearly, whatever the colour table.
-template <int kChannels>
-Channels texel(const uint8_t* p, const float* decode) {
-  if constexpr (kChannels == 1) return Channels{decode[p[0]], decode[p[0]], decode[p[0]], 1};
-  if constexpr (kChannels == 2) return Channels{decode[p[0]], decode[p[0]], decode[p[0]], decodeData(p[1])};
-  if constexpr (kChannels == 3) return Channels{decode[p[0]], decode[p[1]], decode[p[2]], 1};
-  return Channels{decode[p[0]], decode[p[1]], decode[p[2]], decodeData(p[3])};
-}
-
+/// Even channel counts (2 or 4) carry alpha in their last channel; the alpha of others is 1 everywhere.
+bool storesAlpha(const Image& image) { return image.channels % 2 == 0; }
+
+// The lookups below are written once, for any reader. A reader says what it makes of a texel: `Value`
+// is the type, and `read` makes it from the texel's first byte.
+
+/// Reads all four channels, the colours through a decode table.
+struct ColorReader {
+  using Value = Channels;
+
+  const float* decode;
+
+  // A single channel is grey and is copied to r, g and b. With two channels the second is alpha.
+  // Alpha is always decoded linearly, whatever the colour table.
+  template <int kChannels>
+  Channels read(const uint8_t* p) const {
+    if constexpr (kChannels == 1) return Channels{decode[p[0]], decode[p[0]], decode[p[0]], 1};
+    if constexpr (kChannels == 2) return Channels{decode[p[0]], decode[p[0]], decode[p[0]], decodeData(p[1])};
+    if constexpr (kChannels == 3) return Channels{decode[p[0]], decode[p[1]], decode[p[2]], 1};
+    return Channels{decode[p[0]], decode[p[1]], decode[p[2]], decodeData(p[3])};
+  }
+};
+
+/// Reads the alpha alone: the same number as the fourth channel of ColorReader.
+struct AlphaReader {
+  using Value = float;
+
+  template <int kChannels>
+  float read(const uint8_t* p) const {
+    if constexpr (kChannels % 2 == 1) return 1;
+    return decodeData(p[kChannels - 1]);
+  }
+};
+
+// One expression for both, so that an alpha mixed alone is the alpha mixed among four channels.
 Channels mix(Channels a, Channels b, float t) { return a * (1 - t) + b * t; }
+float mix(float a, float b, float t) { return a * (1 - t) + b * t; }
 Vec4 unpacked(Channels c) { return {c[0], c[1], c[2], c[3]}; }
 
 /// The two texels around a coordinate on one axis, and how near the second is.
@@ -129,13 +157,12 @@
   return std::min(static_cast<int>(fold(coordinate, wrap) * static_cast<float>(size)), size - 1);
 }
 
-template <int kChannels>
-Channels sampleChannels(const Image& image, const Texture& t, Vec2 uv) {
-  const float* decode = decodeTable(t.srgb).data();
+template <int kChannels, typename Reader>
+typename Reader::Value sampleChannels(const Image& image, const Texture& t, Vec2 uv, Reader reader) {
   // Rows are packed tightly, width × kChannels bytes each.
   const auto row = [&](int y) { return &image.pixels[static_cast<size_t>(y) * image.width * kChannels]; };
   const auto at = [&](const uint8_t* of, int x) {
-    return texel<kChannels>(of + static_cast<size_t>(x) * kChannels, decode);
+    return reader.template read<kChannels>(of + static_cast<size_t>(x) * kChannels);
   };
   if (t.nearest)
     return at(row(nearestTexel(uv.y, image.height, t.wrapT)), nearestTexel(uv.x, image.width, t.wrapS));
@@ -147,17 +174,18 @@
              mix(at(lower, x.first), at(lower, x.second), x.fraction), y.fraction);
 }
 
-Channels sampleLevel(const Image& image, const Texture& t, Vec2 uv) {
+template <typename Reader>
+typename Reader::Value sampleLevel(const Image& image, const Texture& t, Vec2 uv, Reader reader) {
   // Channel counts other than 1, 2 and 3 are read as 4.
   switch (image.channels) {
     case 1:
-      return sampleChannels<1>(image, t, uv);
+      return sampleChannels<1>(image, t, uv, reader);
     case 2:
-      return sampleChannels<2>(image, t, uv);
+      return sampleChannels<2>(image, t, uv, reader);
     case 3:
-      return sampleChannels<3>(image, t, uv);
+      return sampleChannels<3>(image, t, uv, reader);
     default:
-      return sampleChannels<4>(image, t, uv);
+      return sampleChannels<4>(image, t, uv, reader);
   }
 }
 
@@ -172,6 +200,60 @@
          (fraction - 1) * (1.3366F + (fraction - 1) * -0.3366F);
 }
 
+/// The levels of a chain that a lookup reads.
+struct LevelChoice {
+  int finer = 0;
+  float coarser = 0;  ///< part of the level after `finer` in the result; 0: that level is not read
+};
+
+/// For a ray that covers `texels` texels of the full-size picture; `last` is the smallest level.
+LevelChoice chooseLevels(float texels, int last) {
+  // NaN and at most one texel take the full picture.
+  if (!(texels > 1)) return {};
+  // Each level halves the sides, so the level is half the binary log of the texel area: 64 texels
+  // give level 3. It is capped at the last level.
+  const float level = std::min(0.5F * roughLog2(texels), static_cast<float>(last));
+  const int finer = std::min(static_cast<int>(level), last);
+  // The fractional part blends toward the next coarser level, unless the finer one is already the
+  // last.
+  return {finer, finer < last ? level - static_cast<float>(finer) : 0.0F};
+}
+
+/// What `reader` makes of a chain that has a picture. The chain's type is private to Textures, hence
+/// the template.
+template <typename Chain, typename Reader>
+typename Reader::Value sampleChain(const Chain& levels, const Texture& t, Vec2 uv, float footprint,
+                                   Reader reader) {
+  // `footprint` is a part of the whole picture, so this is the number of full-size texels the ray
+  // covers.
+  const Image& full = levels[0];
+  const float texels = footprint * static_cast<float>(full.width) * full.height;
+  // A texture that is not mipmapped may share its chain with one that is, so the flag decides here.
+  const LevelChoice choice = t.mipmapped ? chooseLevels(texels, levels.last()) : LevelChoice{};
+  const auto fine = sampleLevel(levels[choice.finer], t, uv, reader);
+  if (!(choice.coarser > 0)) return fine;
+  return mix(fine, sampleLevel(levels[choice.finer + 1], t, uv, reader), choice.coarser);
+}
+
+/// Where a point of a mesh falls in a picture, and the part of the picture that is seen as one there.
+struct PicturePart {
+  Vec2 uv;
+  float footprint;
+};
+
+/// Nothing when `use` names no texture or the mesh has no such coordinates; both read as white.
+std::optional<PicturePart> partOf(const Mesh& mesh, const TextureUse& use, const TrianglePoint& p) {
+  if (!use) return std::nullopt;
+  const auto& set = mesh.texCoords[use.texCoord];
+  if (set.empty()) return std::nullopt;
+  const Vec2 a = use.moved(set[p.a]), b = use.moved(set[p.b]), c = use.moved(set[p.c]);
+  const Vec2 uv{p.blend(a.x, b.x, c.x), p.blend(a.y, b.y, c.y)};
+  // Twice the triangle's area in texture space. The footprint is a part of twice the triangle's
+  // world area, so their product is a part of the picture.
+  const float area = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+  return PicturePart{uv, p.footprint * area};
+}
+
 /// 0..1 as 0..255, rounded.
 uint8_t toByte(float value) { return static_cast<uint8_t>(std::lround(value * 255)); }
 
@@ -183,8 +265,7 @@
   Image half{std::max(image.width / 2, 1), std::max(image.height / 2, 1), image.channels, {}};
   half.pixels.resize(static_cast<size_t>(half.width) * half.height * half.channels);
   const auto& decode = decodeTable(srgb);
-  // Even channel counts (2 or 4) carry alpha in their last channel.
-  const bool hasAlpha = image.channels % 2 == 0;
+  const bool hasAlpha = storesAlpha(image);
   const int colors = image.channels - (hasAlpha ? 1 : 0);
   uint8_t* out = half.pixels.data();
   for (int y = 0; y < half.height; ++y) {
@@ -250,33 +331,13 @@
   const Texture& t = scene_.textures[texture];
   const Levels& levels = pictures_[pictureOf_[texture]];
   if (levels.full == nullptr) return {1, 1, 1, 1};
-  // `footprint` is a part of the whole picture, so this is the number of full-size texels the ray
-  // covers.
-  const float texels = footprint * static_cast<float>(levels.full->width) * levels.full->height;
-  // NaN, at most one texel, or a texture that is not mipmapped all sample the full picture.
-  if (!(texels > 1) || !t.mipmapped) return unpacked(sampleLevel(*levels.full, t, uv));
-  // Each level halves the sides, so the level is half the binary log of the texel area: 64 texels
-  // give level 3. It is capped at the last level.
-  const float level = std::min(0.5F * roughLog2(texels), static_cast<float>(levels.last()));
-  const int finer = std::min(static_cast<int>(level), levels.last());
-  const float coarser = level - static_cast<float>(finer);
-  const Channels fine = sampleLevel(levels[finer], t, uv);
-  // The fractional part blends toward the next coarser level, unless the finer one is already the
-  // last.
-  const bool between = coarser > 0 && finer < levels.last();
-  return unpacked(between ? mix(fine, sampleLevel(levels[finer + 1], t, uv), coarser) : fine);
+  return unpacked(sampleChain(levels, t, uv, footprint, ColorReader{decodeTable(t.srgb).data()}));
 }
 
 Vec4 Textures::sample(const Mesh& mesh, const TextureUse& use, const TrianglePoint& p) const {
-  if (!use) return {1, 1, 1, 1};
-  const auto& set = mesh.texCoords[use.texCoord];
-  if (set.empty()) return {1, 1, 1, 1};
-  const Vec2 a = use.moved(set[p.a]), b = use.moved(set[p.b]), c = use.moved(set[p.c]);
-  const Vec2 uv{p.blend(a.x, b.x, c.x), p.blend(a.y, b.y, c.y)};
-  // Twice the triangle's area in texture space. The footprint is a part of twice the triangle's
-  // world area, so their product is a part of the picture.
-  const float area = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-  return sample(use.texture, uv, p.footprint * area);
+  const std::optional<PicturePart> part = partOf(mesh, use, p);
+  if (!part) return {1, 1, 1, 1};
+  return sample(use.texture, part->uv, part->footprint);
 }
 
 Vec4 Textures::baseColor(const Mesh& mesh, const Material& material, const TrianglePoint& p) const {
@@ -295,7 +356,21 @@
 }
 
 float Textures::alpha(const Mesh& mesh, const Material& material, const TrianglePoint& p) const {
-  const float alpha = baseColor(mesh, material, p).w;
+  // The same product, in the same order, as the fourth channel of baseColor.
+  float alpha = material.baseColor.w;
+  const TextureUse& use = material.baseColorTexture;
+  if (use) {
+    const Levels& levels = pictures_[pictureOf_[use.texture]];
+    // A missing picture and one without alpha would multiply by 1, so nothing is looked up for them.
+    if (levels.full != nullptr && storesAlpha(*levels.full)) {
+      if (const std::optional<PicturePart> part = partOf(mesh, use, p)) {
+        alpha *= sampleChain(levels, scene_.textures[use.texture], part->uv, part->footprint, AlphaReader{});
+      }
+    }
+  }
+  if (!mesh.colors.empty()) {
+    alpha *= p.blend(mesh.colors[p.a].w, mesh.colors[p.b].w, mesh.colors[p.c].w);
+  }
   // Clamps to 0..1; NaN fails the comparison and gives 0.
   return alpha > 0 ? std::min(alpha, 1.0F) : 0;
 }
